The sweep command spreads what it knows about a box type over several places. Which of --fb, --fp and --vp suit a type, which stored value replaces an absent one, which range of the plan it fills and which word the heading carries are each decided by separate comparisons, and some ranges are computed only to be overwritten. The --system letter is also looked up twice. Please state these facts once, so that a change to a box type cannot be made in one place and missed in another. Accepted arguments, error lines and output must stay as they are.

The box type enters this command as a word, and the code then asks about it again and again. KindNamed turns the word into a BoxKind, the refusal checks compare that kind for --fb and again for --fp and --vp, the range code compares it four more times, and the heading compares the word itself once more. Each comparison is correct, but together they describe one small set of facts, and nothing ties them to each other.

The weakest spot is the range code. It first fills plan.second by choosing "fp" or "fb" and the matching stored value, then fills plan.vp from "vp", and then overwrites one or both with a zero range when the type has no use for them. For a closed box, plan.second is therefore built from the stored fB and thrown away two statements later. A reader has to run all of these assignments mentally to learn what a closed or vented sweep ends up with.

The heading has a similar problem. It maps "pr" to "pr", "vented" to "vented" and anything else to "closed". That looks redundant, but it has a reason: heading.type is a std::string_view, and a literal is a safe thing for it to view. It also falls back on a different type from KindNamed, which treats an unknown word as a passive radiator. The parser admits just the three words, so the two fallbacks never disagree in practice, but they would for a fourth word that someone forgot to handle.

I want two small tables. The first, kSweepTypes, pairs each word of --type with its kind. TypeNamed returns the row, so the kind and the heading's word come from the same lookup. The last row is "pr" and serves as the fallback, which keeps what KindNamed does today, and the comment about adding a type moves with it.

The second table, kTypeValues, has one row for each box value that belongs to one type only: fb, fp and vp. A row holds the option, the kind that has it, the SystemSlot member used when the option is absent, the SweepPlan member that receives the range, and the error line for any other type. VB stays out of it because every type has a box volume. The fb and fp rows both point at SweepPlan::second, which is safe because no kind owns both.

Pointers to members suit this better than the pointers into a live slot that an option table could also hold. The rows have to exist before any system is loaded, since the refusals come first, and pointers to members let the table be constexpr. SystemSlot and SweepPlan are plain structs with these fields public, so nothing in their headers has to change.

I considered a switch over BoxKind inside each step instead. It would make each step easier to read, but the facts would still be spread over a switch for the refusals and another for the ranges, and that is the very thing I want to remove. I also considered building the refusal text from the option and the type's word. The --fb line carries an extra hint about --fp and --vp, so that would need one more column for a single row. Complete literals are simpler and can be searched for.

The order of the refusals matters, because only the first one is printed. Today --fb is tested before --fp, and --fp before --vp. The rows follow the same order, so --type=closed with both --vp=40 and --fb=30 still reports "--fb is for --type=vented (a PR box is tuned by --fp and --vp)", whichever option was typed first. With --type=vented --vb=50 --fp=30 the present loop assembles "--fp is for --type=pr" from the name, and the new loop skips the matching fb row, reaches the fp row and returns the same text from its refusal.

For the ranges I add SetRanges. It reads vb, sets plan.second and plan.vp to a single zero, and then lets each row of the chosen kind replace its own range. The default now comes first and the real value second, so nothing useful is computed and then discarded. The single-value range was written out three times with the same braces, so it becomes OneValue, which RangeOf also uses for its fallback.

Take --type=closed --vb=10:20:5. Today vb has three values, second is first a range holding the stored fB and is then set to zero together with vp, and the product of the counts is 3. In SetRanges no row has BoxKind::Closed, so second and vp keep the zero they start with, and the product is again 3. Now take --type=vented --vb=50 --fb=30:40:5. Both versions give second the values 30, 35 and 40 and leave vp at one zero, so there are three designs again.

For a passive radiator the fp and vp rows both match. If the user gives --fp and leaves out --vp, second comes from the option's text and vp becomes one value taken from plan.base.VP, as now. The fallbacks read plan.base, so the call to SetRanges has to stay where the ranges are set today, after the record is decoded and the options are laid over it. I keep a comment there, because the helper hides that dependency from someone who moves the call.

The letter of --system is a smaller case of the same habit. The check calls args.Text("system", "A") for its length, the error line reads the option again without the default, and the index expression calls it a third time with the default repeated. I read it once into letters and use that in all three places. When the option is absent, letters is "A", its length is 1, and the index is 0. When the user gives ab, which the parser keeps as AB, the length is 2 and the line quotes 'AB' as before.

kind remains a local variable, since plan.base.BoxType is still set from it. The type local changes from a std::string to a reference to a constexpr row, so the view stored in heading.type points at a string literal that outlives the run. That preserves the lifetime property that the old chain of comparisons provided.

No caller has to change, since RunSweepCommand and SweepOptions keep their signatures. Tests should pin the three refusal lines, the precedence of --fb when several unsuitable options are given, and the heading's word for each of the three types. It is also worth checking the box values in the rows of a vented and a passive-radiator sweep with an absent option, because that would reveal a table row that points at the wrong stored member. Some of this is probably covered by the existing sweep tests, which still has to be checked.

@@ -86,13 +86,46 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The last return tests nothing and stands for "pr", so a type added to the option's choices needs
-// its own line here.
-BoxKind KindNamed(const std::string& type) {
-  if (type == "closed") return BoxKind::Closed;
-  if (type == "vented") return BoxKind::Vented;
-  return BoxKind::PassiveRadiator;
-}
+// A word of --type and the kind it selects. The heading keeps a view of `name`, so the names are
+// literals.
+struct SweepType {
+  std::string_view name;
+  BoxKind kind;
+};
+
+// The last row also stands for a word that is not here, so a type added to the option's choices
+// needs its own row above it.
+constexpr std::array<SweepType, 3> kSweepTypes{{
+    {"closed", BoxKind::Closed},
+    {"vented", BoxKind::Vented},
+    {"pr", BoxKind::PassiveRadiator},
+}};
+
+const SweepType& TypeNamed(const std::string& word) {
+  for (const SweepType& t : kSweepTypes)
+    if (t.name == word) return t;
+  return kSweepTypes.back();
+}
+
+// A box value that only one type has, with all that the command needs to know about it.
+struct TypeValue {
+  std::string_view option;         // without the leading "--"
+  BoxKind kind;                    // the type that has the value
+  double SystemSlot::*stored;      // the base system's value, used when the option is absent
+  batch::Range SweepPlan::*range;  // the range of the plan that it fills
+  std::string_view refusal;        // the error line when the option is given for another type
+};
+
+// VB is not here, since every type has it. fB and fP share the plan's second range, as no type has
+// both. Options that do not suit the type are refused in the order of the rows.
+constexpr std::array<TypeValue, 3> kTypeValues{{
+    {"fb", BoxKind::Vented, &SystemSlot::fB, &SweepPlan::second,
+     "--fb is for --type=vented (a PR box is tuned by --fp and --vp)"},
+    {"fp", BoxKind::PassiveRadiator, &SystemSlot::fP, &SweepPlan::second,
+     "--fp is for --type=pr"},
+    {"vp", BoxKind::PassiveRadiator, &SystemSlot::VP, &SweepPlan::vp,
+     "--vp is for --type=pr"},
+}};
 
 // Compares with KeyName so that the spellings are the same in both directions. F3 is left out of
 // the loop because it is the fallback.
@@ -138,12 +171,27 @@
   if (args.Has("eq-order")) s.eq.EqOrder = static_cast<uint16_t>(args.Number("eq-order", 0));
 }
 
-// Without the option the result is a range of one value, which multiplies the number of designs by
-// 1. With it, the text must already have passed the parser's range check, as the result of
-// ReadRange is dereferenced without a test.
+// A range of one value, which multiplies the number of designs by 1.
+batch::Range OneValue(double value) {
+  return batch::Range{value, value, 0.0, 1};
+}
+
+// Without the option the result is the fallback alone. With it, the text must already have passed
+// the parser's range check, as the result of ReadRange is dereferenced without a test.
 batch::Range RangeOf(const batch::Args& args, std::string_view name, double fallback) {
   if (args.Has(name)) return *batch::ReadRange(args.Text(name));
-  return batch::Range{fallback, fallback, 0.0, 1};
+  return OneValue(fallback);
+}
+
+// Fills the plan's three ranges. An option that is absent gives the base system's value, so the
+// base has to be complete before this is called.
+void SetRanges(const batch::Args& args, BoxKind kind, SweepPlan& plan) {
+  plan.vb = RangeOf(args, "vb", plan.base.VB);
+  // Ranges the box type does not use keep this single value, so they add no combinations. Their
+  // zeros never reach a system, since Design assigns just the values that belong to the type.
+  plan.second = plan.vp = OneValue(0.0);
+  for (const TypeValue& v : kTypeValues)
+    if (v.kind == kind) plan.*v.range = RangeOf(args, v.option, plan.base.*v.stored);
 }
 
 }  // namespace
@@ -171,17 +219,15 @@
   if (!args.Has("type")) return fail(2, "--type is needed: closed|vented|pr");
   // Index 1 is the "vb" entry of kSweepOptions; moving that entry means changing this index too.
   if (!args.Has("vb")) return fail(2, "--vb is needed: " + batch::Accepts(kSweepOptions[1]));
-  const std::string type = args.Text("type");
-  const BoxKind kind = KindNamed(type);
-  if (kind != BoxKind::Vented && args.Has("fb"))
-    return fail(2, "--fb is for --type=vented (a PR box is tuned by --fp and --vp)");
-  for (std::string_view name : {"fp", "vp"})
-    if (kind != BoxKind::PassiveRadiator && args.Has(name))
-      return fail(2, "--" + std::string(name) + " is for --type=pr");
+  const SweepType& type = TypeNamed(args.Text("type"));
+  const BoxKind kind = type.kind;
+  for (const TypeValue& v : kTypeValues)
+    if (v.kind != kind && args.Has(v.option)) return fail(2, std::string(v.refusal));
   // A Letters option can carry several letters, but a sweep has one base system. This check also
   // guarantees the character that is read below to pick the record.
-  if (args.Text("system", "A").size() != 1)
-    return fail(2, "--system accepts one letter from A to D, not '" + args.Text("system") + "'");
+  const std::string letters = args.Text("system", "A");
+  if (letters.size() != 1)
+    return fail(2, "--system accepts one letter from A to D, not '" + letters + "'");
   // The key is only read in top mode, so alone it would have no effect.
   if (args.Has("by") && !args.Has("top")) return fail(2, "--by needs --top=N");
 
@@ -193,7 +239,7 @@
   SweepRequest request;
   SweepPlan& plan = request.plan;
   // The letter's distance from 'A' is the record's index: 'C' gives 2.
-  plan.base = DecodeSlot(records[static_cast<size_t>(args.Text("system", "A")[0] - 'A')]);
+  plan.base = DecodeSlot(records[static_cast<size_t>(letters[0] - 'A')]);
   // The type from the command line replaces the stored one. Design later looks at it to decide
   // which box values a combination sets.
   plan.base.BoxType = static_cast<uint8_t>(kind);
@@ -209,15 +255,8 @@
   if (plan.watts > limits.max)
     return fail(2, "--watts accepts a number from 0.1 to " + batch::FormatNumber(limits.max) +
                        " (the driver's PE), not '" + args.Text("watts") + "'");
-  plan.vb = RangeOf(args, "vb", plan.base.VB);
-  // The second range means fP for a PR box and fB otherwise.
-  plan.second = RangeOf(args, kind == BoxKind::PassiveRadiator ? "fp" : "fb",
-                        kind == BoxKind::PassiveRadiator ? plan.base.fP : plan.base.fB);
-  plan.vp = RangeOf(args, "vp", plan.base.VP);
-  // Ranges the box type does not use shrink to a single value, so they add no combinations. Their
-  // zeros never reach a system, since Design assigns just the values that belong to the type.
-  if (kind == BoxKind::Closed) plan.second = plan.vp = batch::Range{0.0, 0.0, 0.0, 1};
-  if (kind == BoxKind::Vented) plan.vp = batch::Range{0.0, 0.0, 0.0, 1};
+  // Reads the unswept box values from plan.base, so it stays after the base system is set up.
+  SetRanges(args, kind, plan);
   // The count of designs stays exact as a JSON number (a double) reads it.
   constexpr uint64_t kMaxDesigns = uint64_t{1} << 53;
   // The product is taken in doubles because the integer one could wrap round and pass the test:
@@ -234,7 +273,7 @@
   // Without the option there is one thread for each CPU the process may use.
   request.jobs = args.Has("jobs") ? static_cast<unsigned>(args.Number("jobs", 1)) : Cores();
   request.exact = args.Has("exact");
-  request.heading.type = type == "pr" ? "pr" : type == "vented" ? "vented" : "closed";
+  request.heading.type = type.name;
   request.heading.watts = plan.watts;
   // Needs the final ranges, so it comes after they are set. It counts the designs evaluated, even
   // when --top reports fewer.
